In the dyadic scalar fold table, each row that expects a plain vector states the result's length twice: once as a shape and once through the list of expected values. The two must be kept in step by hand, and a slip between them gives a failing row that says nothing about the fold. Progression rows already avoid this, because they give only a type and values. Please let the plain vector rows do the same, with the length following from the values. Scalar and matrix rows keep their explicit shapes. Every row must expect exactly what it expects today.

The table `Cases` describes the answer of each fold with small builders from the fixture. For a new numeric constant the builder is `num`, which takes a type, a list of lengths and a list of values. For a progression it is `prog`, which takes a type and values and works out the single length from the number of values. Plain vectors have no such form, so they go through `num` and spell the length out.

For a vector that length carries no information of its own. In `scalar_plus_vector` the expectation is `num(TypeInt, {3}, {4, 5, 6})`, and the 3 is simply the number of values that follow it. The same holds for 41 rows in the table, from the arithmetic at the top down to `unit_matrix_not_equal_vector`. In each of them the reader has to count the values to confirm that the shape is right.

The cost shows mainly when a row is written or changed. If someone adds a fourth element to both operands and to the expected values but forgets the shape, the row fails on its lengths although the fold is correct. That failure points at the evaluator when the mistake is in the table. A row whose expectation cannot contradict itself is easier to trust.

The natural remedy is a builder for plain vectors that mirrors `prog`. I call it `vec`: it takes a type and the values, reads the element count, and passes both on to `num` with a one-entry shape. The type stays in every row, because the result type is one of the things this table is there to check, and it cannot always be guessed from the values. `real_half_plus_half` expects 1 and 2 as reals, for example, while `booleans_add_to_integers` expects 1 and 0 as integers.

I considered three separate builders, one each for booleans, integers and reals. They would make the rows a little shorter, but they would be three near-copies of one function, and they would read differently from the `prog` rows in the same table. One builder with the same argument order as `prog` needs less explaining.

Another possibility is to let `num` infer the length when the shape is left out. That does not work well, because an empty shape already has a meaning: `power_within_int_stays_integer` uses `{}` to say that the result is a scalar. Overloading that meaning would blur the difference between a scalar and a one-element vector, which is exactly what some rows examine. The fixture is also shared by other evaluator tests, so I leave it alone and keep the helper local to this file.

The one-element vectors deserve care for that reason. `one_element_vector_plus_scalar_is_a_vector` expects `num(TypeInt, {1}, {8})` today. With `vec(TypeInt, {8})` the count is 1, so the shape passed on is `{1}` and not the empty list. The row therefore still fails if the evaluator returns a scalar 8. The comment on the helper says that one value gives a one-element vector, so that nobody takes it for a scalar form.

A longer vector works the same way. For `scalar_plus_vector`, `vec(TypeInt, {4, 5, 6})` counts 3 values and calls `num` with the type, `{3}` and 4, 5, 6. That is the same `Expect` as the present row builds. `characters_equal` goes from `num(TypeBool, {3}, {1, 1, 0})` to `vec(TypeBool, {1, 1, 0})`, again with length 3.

The row `elements_at_the_limit` is the one where the repetition uses a constant. It gives `{MaxFoldElements}` as the shape and then calls `counted(MaxFoldElements, 0, 3)`, which returns a vector of exactly that many values. `MaxFoldElements` is 65536, so the length derived from the values is 65536 as well. The count fits an `int` easily, so the cast from the size type is safe here.

Inside the helper the order of operations matters. The values are moved into `num`, and the evaluation order of function arguments is not something to depend on. I therefore read the size into a local `n` before the call, so that the length cannot come from a vector that has already been moved from. Since the file now uses `std::move` itself, it includes `<utility>` directly instead of relying on another header for it.

I do not think the change weakens any check. `expect_fold` compares the lengths of the result row with the expected lengths, and separately compares the number of values and each value. Both comparisons still run with the same numbers. If a row leaves out a value by accident, the expected length shrinks with it and the real result no longer matches, so the mistake still shows up as a failure.

Scalars and matrices stay with `num`. A scalar needs its empty shape, and for a matrix the value count does not determine the shape: the four values of `matrix_equal_scalar` could also be a vector. With vectors out of the way, an explicit shape in an expectation now tells the reader that the shape is something other than a plain list, which makes those rows stand out.

There are no new cases to add, since the helper is only another way of writing expectations that are already in the table. The existing rows pin it down well enough: lengths of 1, 2, 3 and `MaxFoldElements` all pass through it, with boolean, integer and real types. A helper that produced the wrong shape would make those rows fail at once.

When converting the rows I have to keep each type, each value and each row name exactly as it stands, because the names become the test names. The operands do not change either, and the rows stay in their present order. The simplest review is to check that every dropped length equals the number of values beside it, which can be done row by row without knowing anything about the evaluator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/constants/fold_context.h"
@@ -48,6 +49,16 @@
     return v;
 }
 
+// A new plain vector of these values, the counterpart of prog. Its length is the number of values,
+// so one value means a one-element vector and not a scalar. Scalars and matrices are written with
+// num, which takes the shape.
+Expect vec(int type, std::vector<double> values)
+{
+    // Read before the call, which moves the values away.
+    const int n = static_cast<int>(values.size());
+    return num(type, {n}, std::move(values));
+}
+
 // The result type follows the values of the whole array: 2147483647 plus 1 0 is real throughout,
 // because the first sum exceeds int. A progression combined with a scalar stays a progression, but
 // with a plain vector it is expanded. Residue takes the sign of the left operand, so -5 with 13
@@ -56,17 +67,17 @@
 // itself still folds; one more element is declined.
 const Case Cases[] = {
     // add, subtract, multiply
-    {"scalar_plus_vector", Prim::Plus, N({3}), NV({1, 2, 3}), num(TypeInt, {3}, {4, 5, 6})},
-    {"vector_minus_scalar", Prim::Minus, NV({1, 2, 3}), N({1}), num(TypeInt, {3}, {0, 1, 2})},
-    {"vector_times_vector", Prim::Times, NV({1, 2, 3}), NV({4, 5, 6}), num(TypeInt, {3}, {4, 10, 18})},
+    {"scalar_plus_vector", Prim::Plus, N({3}), NV({1, 2, 3}), vec(TypeInt, {4, 5, 6})},
+    {"vector_minus_scalar", Prim::Minus, NV({1, 2, 3}), N({1}), vec(TypeInt, {0, 1, 2})},
+    {"vector_times_vector", Prim::Times, NV({1, 2, 3}), NV({4, 5, 6}), vec(TypeInt, {4, 10, 18})},
     {"matrix_plus_scalar", Prim::Plus, NA({2, 3}, {1, 2, 3, 4, 5, 6}), N({10}),
      num(TypeInt, {2, 3}, {11, 12, 13, 14, 15, 16})},
     {"unequal_lengths_stop", Prim::Times, NV({1, 2}), NV({1, 2, 3}), stop(Incompatible)},
     {"matrix_and_its_transpose_stop", Prim::Plus, NA({2, 3}, {1, 2, 3, 4, 5, 6}), NA({3, 2}, {1, 2, 3, 4, 5, 6}),
      stop(Incompatible)},
     {"character_operand_stops", Prim::Plus, S("ABC"), N({1}), stop(NotNumeric)},
-    {"one_element_vector_plus_scalar_is_a_vector", Prim::Plus, NV({5}), N({3}), num(TypeInt, {1}, {8})},
-    {"scalar_plus_one_element_vector_is_a_vector", Prim::Plus, N({5}), NV({3}), num(TypeInt, {1}, {8})},
+    {"one_element_vector_plus_scalar_is_a_vector", Prim::Plus, NV({5}), N({3}), vec(TypeInt, {8})},
+    {"scalar_plus_one_element_vector_is_a_vector", Prim::Plus, N({5}), NV({3}), vec(TypeInt, {8})},
     {"scalar_plus_unit_matrix_is_a_matrix", Prim::Plus, N({5}), NA({1, 1}, {3}), num(TypeInt, {1, 1}, {8})},
     {"false_plus_true_is_row_1", Prim::Plus, Row(FalseConst), Row(TrueConst), row(TrueConst)},
     {"true_plus_true_is_row_3", Prim::Plus, Row(TrueConst), Row(TrueConst), row(3)},
@@ -75,10 +86,10 @@
     {"one_element_zero_is_row_5", Prim::Times, NV({0}), N({5}), row(5)},
     {"unit_matrix_zero_keeps_its_rank", Prim::Times, NA({1, 1}, {0}), N({5}), num(TypeInt, {1, 1}, {0})},
     {"empty_plus_scalar_is_row_2", Prim::Plus, Row(EmptyConst), N({1}), row(EmptyConst)},
-    {"booleans_add_to_integers", Prim::Plus, NV({1, 0}), NV({0, 0}), num(TypeInt, {2}, {1, 0})},
-    {"booleans_multiply_to_booleans", Prim::Times, NV({1, 0, 1}), NV({1, 1, 0}), num(TypeBool, {3}, {1, 0, 0})},
-    {"sum_beyond_int_is_real", Prim::Plus, N({2147483647}), NV({1, 0}), num(TypeReal, {2}, {2147483648.0, 2147483647})},
-    {"real_half_plus_half", Prim::Plus, NV({0.5, 1.5}), N({0.5}), num(TypeReal, {2}, {1, 2})},
+    {"booleans_add_to_integers", Prim::Plus, NV({1, 0}), NV({0, 0}), vec(TypeInt, {1, 0})},
+    {"booleans_multiply_to_booleans", Prim::Times, NV({1, 0, 1}), NV({1, 1, 0}), vec(TypeBool, {1, 0, 0})},
+    {"sum_beyond_int_is_real", Prim::Plus, N({2147483647}), NV({1, 0}), vec(TypeReal, {2147483648.0, 2147483647})},
+    {"real_half_plus_half", Prim::Plus, NV({0.5, 1.5}), N({0.5}), vec(TypeReal, {1, 2})},
     // progressions stay progressions
     {"progression_plus_ten", Prim::Plus, P(1, 1, 5), N({10}), prog(TypeInt, {11, 12, 13, 14, 15})},
     {"ten_minus_progression", Prim::Minus, N({10}), P(1, 1, 5), prog(TypeInt, {9, 8, 7, 6, 5})},
@@ -87,71 +98,71 @@
     {"progression_times_two", Prim::Times, P(1, 1, 5), N({2}), prog(TypeInt, {2, 4, 6, 8, 10})},
     {"boolean_progression_stays_boolean", Prim::Times, P(0, 1, 2, TypeBool), Row(TrueConst), prog(TypeBool, {0, 1})},
     {"progression_by_a_half_is_real", Prim::Times, N({0.5}), P(1, 1, 3), prog(TypeReal, {0.5, 1, 1.5})},
-    {"progression_plus_vector_expands", Prim::Plus, P(1, 1, 3), NV({1, 1, 1}), num(TypeInt, {3}, {2, 3, 4})},
+    {"progression_plus_vector_expands", Prim::Plus, P(1, 1, 3), NV({1, 1, 1}), vec(TypeInt, {2, 3, 4})},
     {"progression_beyond_the_reals_declined", Prim::Times, P(1, 1e308, 3, TypeReal), N({10}), declined()},
     // the size limit
     {"progression_at_the_limit", Prim::Plus, P(0, 1, MaxFoldElements), N({1}),
      prog(TypeInt, counted(MaxFoldElements, 1, 1))},
     {"elements_at_the_limit", Prim::Plus, P(0, 1, MaxFoldElements), P(0, 2, MaxFoldElements),
-     num(TypeInt, {MaxFoldElements}, counted(MaxFoldElements, 0, 3))},
+     vec(TypeInt, counted(MaxFoldElements, 0, 3))},
     {"operand_above_the_limit_declined", Prim::Plus, P(0, 1, MaxFoldElements + 1), N({1}), declined()},
     // the other arithmetic functions
     {"zero_over_zero_is_one", Prim::Divide, N({0}), N({0}), row(TrueConst)},
-    {"quotients_are_real", Prim::Divide, NV({6, 9}), N({3}), num(TypeReal, {2}, {2, 3})},
+    {"quotients_are_real", Prim::Divide, NV({6, 9}), N({3}), vec(TypeReal, {2, 3})},
     {"division_by_zero_declined", Prim::Divide, NV({1, 2}), N({0}), declined()},
-    {"maximum_keeps_the_type", Prim::Maximum, NV({1, 5, 3}), NV({4, 2, 3}), num(TypeInt, {3}, {4, 5, 3})},
-    {"minimum_of_reals", Prim::Minimum, NV({1.5, 5}), N({2}), num(TypeReal, {2}, {1.5, 2})},
+    {"maximum_keeps_the_type", Prim::Maximum, NV({1, 5, 3}), NV({4, 2, 3}), vec(TypeInt, {4, 5, 3})},
+    {"minimum_of_reals", Prim::Minimum, NV({1.5, 5}), N({2}), vec(TypeReal, {1.5, 2})},
     {"power_beyond_int_is_real", Prim::Power, N({2}), N({31}), num(TypeReal, {}, {2147483648.0})},
     {"power_within_int_stays_integer", Prim::Power, N({2}), N({30}), num(TypeInt, {}, {1073741824})},
     {"negative_exponent_is_real", Prim::Power, N({2}), N({-1}), num(TypeReal, {}, {0.5})},
-    {"negative_exponent_anywhere_is_real", Prim::Power, N({2}), NV({-1, 2}), num(TypeReal, {2}, {0.5, 4})},
-    {"boolean_power_stays_boolean", Prim::Power, NV({0, 1}), N({1}), num(TypeBool, {2}, {0, 1})},
+    {"negative_exponent_anywhere_is_real", Prim::Power, N({2}), NV({-1, 2}), vec(TypeReal, {0.5, 4})},
+    {"boolean_power_stays_boolean", Prim::Power, NV({0, 1}), N({1}), vec(TypeBool, {0, 1})},
     {"negative_base_fractional_power_declined", Prim::Power, N({-8}), N({0.5}), declined()},
     {"zero_to_a_negative_power_declined", Prim::Power, N({0}), N({-1}), declined()},
-    {"logarithm_is_real", Prim::Log, N({2}), NV({8, 4}), num(TypeReal, {2}, {3, 2})},
+    {"logarithm_is_real", Prim::Log, N({2}), NV({8, 4}), vec(TypeReal, {3, 2})},
     {"logarithm_of_zero_declined", Prim::Log, N({2}), N({0}), declined()},
     {"logarithm_to_base_one_declined", Prim::Log, N({1}), N({8}), declined()},
-    {"residues", Prim::Residue, NV({5, -5, 0}), NV({13, 13, 7}), num(TypeInt, {3}, {3, -2, 7})},
-    {"residue_of_reals", Prim::Residue, N({1}), NV({2.25, -0.5}), num(TypeReal, {2}, {0.25, 0.5})},
-    {"binomials", Prim::Binomial, NV({2, 0, 3}), NV({5, 4, 2}), num(TypeInt, {3}, {10, 1, 0})},
+    {"residues", Prim::Residue, NV({5, -5, 0}), NV({13, 13, 7}), vec(TypeInt, {3, -2, 7})},
+    {"residue_of_reals", Prim::Residue, N({1}), NV({2.25, -0.5}), vec(TypeReal, {0.25, 0.5})},
+    {"binomials", Prim::Binomial, NV({2, 0, 3}), NV({5, 4, 2}), vec(TypeInt, {10, 1, 0})},
     {"negative_binomial_declined_silently", Prim::Binomial, N({-1}), N({5}), declined()},
-    {"circle_sine_cosine", Prim::Circle, NV({1, 2}), N({0}), num(TypeReal, {2}, {0, 1})},
-    {"circle_arcsine", Prim::Circle, N({-1}), NV({1, 0}), num(TypeReal, {2}, {1.5707963267948966, 0})},
-    {"circle_minus_four", Prim::Circle, N({-4}), NV({2, 1}), num(TypeReal, {2}, {1.7320508075688772, 0})},
-    {"circle_hyperbolic_tangent", Prim::Circle, N({7}), NV({0, 0}), num(TypeReal, {2}, {0, 0})},
+    {"circle_sine_cosine", Prim::Circle, NV({1, 2}), N({0}), vec(TypeReal, {0, 1})},
+    {"circle_arcsine", Prim::Circle, N({-1}), NV({1, 0}), vec(TypeReal, {1.5707963267948966, 0})},
+    {"circle_minus_four", Prim::Circle, N({-4}), NV({2, 1}), vec(TypeReal, {1.7320508075688772, 0})},
+    {"circle_hyperbolic_tangent", Prim::Circle, N({7}), NV({0, 0}), vec(TypeReal, {0, 0})},
     {"circle_left_eight_declined", Prim::Circle, N({8}), NV({1, 2}), declined()},
     {"circle_fractional_left_declined", Prim::Circle, N({0.5}), NV({1, 2}), declined()},
     {"circle_outside_the_domain_declined", Prim::Circle, N({0}), NV({2, 0}), declined()},
     // logical functions and comparisons
-    {"or", Prim::Or, NV({0, 0, 2}), NV({0, 3, 0}), num(TypeBool, {3}, {0, 1, 1})},
-    {"and", Prim::And, NV({3, 0, 1}), NV({1, 1, 0}), num(TypeBool, {3}, {1, 0, 0})},
-    {"not_or", Prim::BoolFn14, NV({0, 1}), N({0}), num(TypeBool, {2}, {1, 0})},
-    {"not_and", Prim::BoolFn15, NV({1, 1}), NV({1, 0}), num(TypeBool, {2}, {0, 1})},
+    {"or", Prim::Or, NV({0, 0, 2}), NV({0, 3, 0}), vec(TypeBool, {0, 1, 1})},
+    {"and", Prim::And, NV({3, 0, 1}), NV({1, 1, 0}), vec(TypeBool, {1, 0, 0})},
+    {"not_or", Prim::BoolFn14, NV({0, 1}), N({0}), vec(TypeBool, {1, 0})},
+    {"not_and", Prim::BoolFn15, NV({1, 1}), NV({1, 0}), vec(TypeBool, {0, 1})},
     {"less_is_exact", Prim::Less, N({1}), N({1 + 1e-14}), row(TrueConst)},
     {"greater_is_exact", Prim::Greater, N({1 + 1e-14}), N({1}), row(TrueConst)},
     {"less_or_equal_is_tolerant", Prim::LessEq, N({1 + 1e-14}), N({1}), row(TrueConst)},
     {"greater_or_equal_is_tolerant", Prim::GreaterEq, N({1}), N({1 + 1e-14}), row(TrueConst)},
     {"equal_is_tolerant", Prim::Equal, N({1}), N({1 + 1e-14}), row(TrueConst)},
     {"zero_equals_only_zero", Prim::Equal, N({0}), N({1e-300}), row(FalseConst)},
-    {"tenth_equal_within_tolerance", Prim::Equal, NV({0.1, 0.2}), N({0.1 + 1e-15}), num(TypeBool, {2}, {1, 0})},
-    {"comparison_vector", Prim::Less, NV({1, 2, 3}), NV({2, 2, 2}), num(TypeBool, {3}, {1, 0, 0})},
-    {"equal_extends_the_right", Prim::Equal, NV({1, 2, 3}), N({2}), num(TypeBool, {3}, {0, 1, 0})},
+    {"tenth_equal_within_tolerance", Prim::Equal, NV({0.1, 0.2}), N({0.1 + 1e-15}), vec(TypeBool, {1, 0})},
+    {"comparison_vector", Prim::Less, NV({1, 2, 3}), NV({2, 2, 2}), vec(TypeBool, {1, 0, 0})},
+    {"equal_extends_the_right", Prim::Equal, NV({1, 2, 3}), N({2}), vec(TypeBool, {0, 1, 0})},
     {"characters_less_stop", Prim::Less, S("ABC"), S("ABD"), stop(NotNumeric)},
     {"equal_lengths_must_agree", Prim::Equal, NV({1, 2}), NV({1, 2, 3}), stop(Incompatible)},
     // equal and not-equal through the array evaluator
-    {"not_equal_pairs", Prim::NotEqual, NV({1, 2, 3}), NV({1, 5, 3}), num(TypeBool, {3}, {0, 1, 0})},
-    {"not_equal_extends_the_right", Prim::NotEqual, NV({1, 2, 3}), N({2}), num(TypeBool, {3}, {1, 0, 1})},
-    {"not_equal_extends_the_left", Prim::NotEqual, N({2}), NV({1, 2, 3}), num(TypeBool, {3}, {1, 0, 1})},
-    {"not_equal_is_tolerant", Prim::NotEqual, NV({1, 2}), N({1 + 1e-14}), num(TypeBool, {2}, {0, 1})},
-    {"characters_equal", Prim::Equal, S("ABC"), S("ABD"), num(TypeBool, {3}, {1, 1, 0})},
-    {"characters_not_equal", Prim::NotEqual, S("ABC"), S("ABD"), num(TypeBool, {3}, {0, 0, 1})},
-    {"character_extended", Prim::Equal, S("ABA"), S("A"), num(TypeBool, {3}, {1, 0, 1})},
-    {"number_never_equals_a_character", Prim::Equal, S("AB"), N({65}), num(TypeBool, {2}, {0, 0})},
-    {"number_differs_from_a_character", Prim::NotEqual, N({65}), S("AB"), num(TypeBool, {2}, {1, 1})},
+    {"not_equal_pairs", Prim::NotEqual, NV({1, 2, 3}), NV({1, 5, 3}), vec(TypeBool, {0, 1, 0})},
+    {"not_equal_extends_the_right", Prim::NotEqual, NV({1, 2, 3}), N({2}), vec(TypeBool, {1, 0, 1})},
+    {"not_equal_extends_the_left", Prim::NotEqual, N({2}), NV({1, 2, 3}), vec(TypeBool, {1, 0, 1})},
+    {"not_equal_is_tolerant", Prim::NotEqual, NV({1, 2}), N({1 + 1e-14}), vec(TypeBool, {0, 1})},
+    {"characters_equal", Prim::Equal, S("ABC"), S("ABD"), vec(TypeBool, {1, 1, 0})},
+    {"characters_not_equal", Prim::NotEqual, S("ABC"), S("ABD"), vec(TypeBool, {0, 0, 1})},
+    {"character_extended", Prim::Equal, S("ABA"), S("A"), vec(TypeBool, {1, 0, 1})},
+    {"number_never_equals_a_character", Prim::Equal, S("AB"), N({65}), vec(TypeBool, {0, 0})},
+    {"number_differs_from_a_character", Prim::NotEqual, N({65}), S("AB"), vec(TypeBool, {1, 1})},
     {"matrix_equal_scalar", Prim::Equal, NA({2, 2}, {1, 2, 3, 4}), N({4}), num(TypeBool, {2, 2}, {0, 0, 0, 1})},
     {"matrix_not_equal_one_element", Prim::NotEqual, NA({2, 2}, {1, 2, 3, 4}), NV({4}),
      num(TypeBool, {2, 2}, {1, 1, 1, 0})},
-    {"unit_matrix_not_equal_vector", Prim::NotEqual, NA({1, 1}, {2}), NV({1, 2, 3}), num(TypeBool, {3}, {1, 0, 1})},
+    {"unit_matrix_not_equal_vector", Prim::NotEqual, NA({1, 1}, {2}), NV({1, 2, 3}), vec(TypeBool, {1, 0, 1})},
     {"matrices_not_equal", Prim::NotEqual, NA({2, 3}, {1, 2, 3, 4, 5, 6}), NA({2, 3}, {1, 0, 3, 4, 0, 6}),
      num(TypeBool, {2, 3}, {0, 1, 0, 0, 1, 0})},
     {"matrices_of_other_shapes_stop", Prim::NotEqual, NA({2, 3}, {1, 2, 3, 4, 5, 6}), NA({3, 2}, {1, 2, 3, 4, 5, 6}),
